The punch test checks the text's pulse only by its lowest and highest scale, so a text that pulses at the wrong speed, or stretches unevenly, would still pass. Pin down the timing of the text's scale and its uniformity, as is done for the plain punch.

The loop samples both pulses once a frame, but it treats them differently. For the plain punch it stores s.x in scales, and later checks look at single points in time. For the text it folds t.x into minText and maxText, and the only other check on its scale is that t.z is 3. The range says where the pulse turns round, not how fast it moves, and nothing looks at t.y.

TextPunchCtrl has its own default scalingSpeed of 0.3 with a length of 0.2, while PunchCtrl defaults to 0.2, so the text cannot share the punch's expected times. A full wave takes 2 * 0.2 / 0.3 s, which is 4/3 s or 80 frames of 1/60 s. The scale should therefore be half way up after 20 frames and at the top after 40. Suppose the text ran at 0.6 by mistake: it would still reach 0.8 and 1.0, so the checks on minText and maxText would pass. With the new checks, the sample after 20 frames would be 1.0 where 0.9 is expected, and the test would fail. At the right speed that sample is 0.9 and the sample after 40 frames is 1.0.

I keep a second vector, textScales, filled in the same loop, instead of writing a separate test, because the widget is already running there and the samples are already read. Comparing samples 80 frames apart pins the period, but a wave of twice the speed also repeats after 80 frames, so the two fixed points are needed as well. The text moves by 0.005 a frame, faster than the punch, so I use the tolerance of 0.01 that the text's range checks already have. The periodic comparison can stay as tight as 1e-4, since it compares equal points of the wave.

Comparing t.x with t.y covers a text that is stretched along one axis. I leave the alpha with its range checks: colorLen differs from length, so its period is probably different too, and how its speed is derived still has to be checked before a test fixes it.

@@ -200,7 +200,7 @@
     textPunch->descText = desc;
     Attach(std::move(n));
 
-    std::vector<float> scales;
+    std::vector<float> scales, textScales;
     // The start values lie outside the expected ranges, so the first sample replaces them.
     float minText = 9, maxText = 0, minAlpha = 9, maxAlpha = 0;
     for (int i = 0; i < 240; ++i) { // 4 s
@@ -210,7 +210,9 @@
         EXPECT_EQ(s.z, 3);
         scales.push_back(s.x);
         const Engine::Vec3 t = desc->GetTransform().localScale;
+        EXPECT_EQ(t.x, t.y);
         EXPECT_EQ(t.z, 3) << "the text takes the widget's depth scale";
+        textScales.push_back(t.x);
         minText = std::min(minText, t.x), maxText = std::max(maxText, t.x);
         minAlpha = std::min(minAlpha, desc->color.a), maxAlpha = std::max(maxAlpha, desc->color.a);
         EXPECT_EQ(desc->color.r + desc->color.g + desc->color.b, 3) << "white";
@@ -226,6 +228,13 @@
     // 59 for 1 s. The pulse starts from its low end, 0.8.
     EXPECT_NEAR(scales[29], 0.9f, 0.005f) << "half way up after a quarter period (0.5 s)";
     EXPECT_NEAR(scales[59], 1.0f, 0.005f) << "at the top after half a period (1 s)";
+    // The text has a speed of its own, 0.3, so its period is 2 * 0.2 / 0.3 = 4/3 s, or 80 frames.
+    // A pulse of twice that speed would also repeat after 80 frames; the two samples below rule
+    // it out. The scale moves by 0.005 a frame here, hence the wider tolerance.
+    for (size_t i = 0; i + 80 < textScales.size(); ++i)
+        ASSERT_NEAR(textScales[i], textScales[i + 80], 1e-4f) << "the text's period of 4/3 s, at frame " << i;
+    EXPECT_NEAR(textScales[19], 0.9f, 0.01f) << "the text half way up after a quarter period (20 frames)";
+    EXPECT_NEAR(textScales[39], 1.0f, 0.01f) << "the text at the top after half a period (40 frames)";
     EXPECT_NEAR(minText, 0.8f, 0.01f);
     EXPECT_NEAR(maxText, 1.0f, 0.01f);
     EXPECT_NEAR(minAlpha, 0.5f, 0.01f);
